When a plan has two or more rows for the same leg and day, "Alterações do Plano" loses legs without a word. A repeated leg of the earlier plan that no longer exists gets no row, and a repeated leg of the current plan is never reported as added. The report can therefore show no difference between plans that differ.

Repeated legs should be matched as repeated services of a leg already are: first with first, second with second, and any surplus reported as a leg added or removed. Plans without repeated legs must give the same report as today, including the row order.

The comparison pairs things twice: legs between the two plans, and services within a leg that both plans have. The two places follow different rules. Services get an occurrence number in their key, so two lines of the same code end in 0 and 1 and pair up in order. Legs get nothing of the kind, and their key is used as if it could not repeat.

In `compare()`, `beforeAt` maps each key to one position in `before`. `QHash::insert` replaces an existing value, so when two earlier legs share a key, only the position of the last one survives. Each current leg then looks up its key there, and nothing marks an earlier leg as already used.

This goes wrong in both directions. Two current legs with one key both get a pointer to the same earlier leg, so the second is never seen as new. Two earlier legs with one key and a single current leg lose one of the earlier legs: it is not in `beforeAt`, and the loop over `before` skips it because `nowKeys` contains its key. The comment there promises every leg of either plan, once, and that does not hold for repeated keys.

Take one key whose earlier plan has two rows, both with service code 10, the first with quantity 20 and the second with quantity 30. The current plan has one row with quantity 20. Today the current leg is paired with the second earlier row, so the report says the quantity changed from 30 to 20, and the first row disappears. With first matched to first, 20 meets 20 and gives no row, and the second earlier leg is reported through `legRemoved()`.

The mirrored case is worse, because it hides the change completely. Suppose the earlier plan has the leg once and the current plan has it twice, with the same services in all three rows. Today both current legs compare equal to the same earlier leg and no change is written, so the report probably ends with its sentence that nothing changed. Under the new rule the second current leg has no counterpart and gets a `legAdded()` row.

I do not know that plan generation ever produces such rows, and that still has to be checked. A plan can also come from a file through `fromFile()`, though, and nothing in the pairing itself demands unique keys. A report whose purpose is to say what differs should not depend on that assumption without stating it.

The smallest repair would be to number the leg keys as `serviceKeys()` numbers the service keys. That would leave two hand-written copies of the same procedure: build a hash of the earlier side, build a set of the current keys, walk one side, then walk the other for what is left. The legs went wrong precisely because the rule was written out twice and only one copy dealt with repeats. I prefer one function template, `pairsOf()`, that takes two lists and is used for both legs and services.

`pairsOf()` keeps, for each key, the list of earlier entries that still have no counterpart. Each current entry takes the first of that list, or gets a null pointer when the list is empty. Afterwards, the earlier entries still waiting in the lists are appended in their own order. Every entry therefore ends up in exactly one pair, and no occurrence number has to be built into a string.

For this to work on both types, a service needs a key of its own, as a leg has. I compute it in `legsOf()`, where the class code and the service code are both at hand, from the same ingredients that `serviceKeys()` uses now: class code, separator and trimmed code, with the case folded. `serviceKeys()` then has no purpose left and goes. The comment on the leg's key also has to say that rows may repeat it.

In `compareLeg()` the order of the rows must not move. Today it goes class by class, with the classes of the current leg first and those of the earlier leg alone after them. Within a class the current services come first and the ones that went come after. The pairs already arrive with current entries before leftover earlier ones, so collecting the class codes from `shown()` and walking the pairs once per class gives the same sequence. I considered a stable sort by class instead, but it needs a rank table and a comparator, while the nested loop is already there and the lists of one leg are short.

Folding the removed services into the same loop makes the separate pass over `before.services` unnecessary. An added service is still written with the columns of `now`, and a removed one with those of `before`. The test for a changed quantity stays as it is, with `old` now read through the pair. Repeated services keep their present result, because taking the first waiting entry of a key matches the nth line with the nth line, just as the numbered endings do.

For legs, the stable sort stays and still looks at `shown()`. Repeated legs tie on all the sort columns when those are equal, so a surplus current leg stays in its plan's order, and a surplus earlier leg follows the current ones. When no key repeats, each list of waiting entries holds at most one element, so the pairs and their order are the same as today.

One lifetime rule remains and deserves its comment. The pairs hold pointers into `now` and `before`, so the company filter with `removeIf` still has to run before the pairing. Positions in the list are no longer stored, only pointers, so I correct the comment beside `removeIf` as well. `pairsOf()` takes both lists by const reference, so nothing in it can detach or reallocate them.

Tests should pin down a leg twice in the earlier plan and once in the current one, and the reverse, each with exactly one row for the surplus leg. The example with quantities 20 and 30 is worth having, because it shows which earlier row is matched. Two repeated legs on both sides with equal services should give no change at all. A leg with a repeated service code, together with a class that only the earlier plan has, would guard the order of the service rows.

@@ -30,6 +30,9 @@
 
 struct Service
 {
+    // Class and code, with the case folded. Identifies the service within its leg, where two lines
+    // of the same code have the same key.
+    QString key;
     // Taken from the column name, not from the heading text, so a class still matches when its
     // abbreviation differs between the plans.
     QString classCode;
@@ -42,8 +45,8 @@
 // One leg and day of a plan, with its services class by class in the plan's order.
 struct Leg
 {
-    // Identifies the leg in both plans; the case is already folded, so keys can be compared
-    // directly.
+    // Identifies the leg in both plans, though the rows of one plan may repeat it; pairsOf() allows
+    // for that. The case is already folded, so keys can be compared directly.
     QString key;
     QVariantList fixed; // the values of fixedColumns()
     QList<Service> services;
@@ -129,9 +132,11 @@
             const QStringList quantities = lines(text(row, g.columns[2]));
             // A group with a blank heading is shown under its class code.
             const QString abbreviation = text(row, g.heading).trimmed();
-            for (qsizetype k = 0; k < codes.size(); ++k)
-                leg.services.append({g.code, abbreviation.isEmpty() ? g.code : abbreviation,
+            for (qsizetype k = 0; k < codes.size(); ++k) {
+                const QString key = (g.code + u'\x1f' + codes[k].trimmed()).toCaseFolded();
+                leg.services.append({key, g.code, abbreviation.isEmpty() ? g.code : abbreviation,
                                      codes[k], descriptions.value(k), quantities.value(k)});
+            }
         }
         legs << leg;
     }
@@ -247,20 +252,38 @@
     ClientDataset& m_out;
 };
 
-// A service's identity within its leg: class, code and which of that code's lines it is.
-QList<QString> serviceKeys(const QList<Service>& services)
-{
-    // Counts the occurrences so far of each class and code. Two lines of the same code get the
-    // endings 0 and 1, so repeated services pair up in order of appearance and a third line in one
-    // plan shows as added or removed.
-    QHash<QString, int> seen;
-    QList<QString> keys;
-    keys.reserve(services.size());
-    for (const Service& s : services) {
-        const QString base = (s.classCode + u'\x1f' + s.code.trimmed()).toCaseFolded();
-        keys << base + u'\x1f' + QString::number(seen[base]++);
-    }
-    return keys;
+// An entry of either plan beside its counterpart in the other. At least one pointer is set, and
+// both point into the lists given to pairsOf().
+template <typename T>
+struct Pair
+{
+    const T* now;
+    const T* before;
+    // The current entry where there is one.
+    const T& shown() const { return now ? *now : *before; }
+};
+
+// Pairs the entries of two plans by key, legs and services alike; each entry lands in exactly one
+// pair. Entries that repeat a key pair up in order of appearance, and the surplus of one plan stays
+// without counterpart, which shows it as added or removed. The current entries come first, in
+// their order, then the earlier ones without counterpart, in theirs.
+template <typename T>
+QList<Pair<T>> pairsOf(const QList<T>& now, const QList<T>& before)
+{
+    // The earlier entries of each key that have no counterpart yet.
+    QHash<QString, QList<const T*>> unpaired;
+    for (const T& entry : before)
+        unpaired[entry.key] << &entry;
+    QList<Pair<T>> pairs;
+    pairs.reserve(now.size() + before.size());
+    for (const T& entry : now) {
+        QList<const T*>& left = unpaired[entry.key];
+        pairs.append(Pair<T>{&entry, left.isEmpty() ? nullptr : left.takeFirst()});
+    }
+    for (const T& entry : before)
+        if (unpaired[entry.key].contains(&entry))
+            pairs.append(Pair<T>{nullptr, &entry});
+    return pairs;
 }
 
 // Expects the same leg from both plans and writes a row for each service that differs, nothing for
@@ -268,35 +291,28 @@
 // with the earlier leg's.
 void compareLeg(Writer& out, const Leg& now, const Leg& before)
 {
-    const QList<QString> nowKeys = serviceKeys(now.services);
-    const QList<QString> beforeKeys = serviceKeys(before.services);
-    // The occurrence number makes the keys unique within a leg, so no insert here replaces
-    // another.
-    QHash<QString, qsizetype> beforeAt;
-    for (qsizetype i = 0; i < beforeKeys.size(); ++i)
-        beforeAt.insert(beforeKeys[i], i);
-    const QSet<QString> nowSet(nowKeys.cbegin(), nowKeys.cend());
+    const QList<Pair<Service>> pairs = pairsOf(now.services, before.services);
 
     // Class by class in the current plan's order, classes only the earlier plan had last;
     // within a class the current services in order, then those that went.
     QStringList classes;
-    for (const Service& s : now.services)
-        if (!classes.contains(s.classCode))
-            classes << s.classCode;
-    for (const Service& s : before.services)
-        if (!classes.contains(s.classCode))
-            classes << s.classCode;
+    for (const Pair<Service>& p : pairs)
+        if (!classes.contains(p.shown().classCode))
+            classes << p.shown().classCode;
     for (const QString& cls : std::as_const(classes)) {
-        for (qsizetype i = 0; i < now.services.size(); ++i) {
-            const Service& s = now.services[i];
+        for (const Pair<Service>& p : pairs) {
+            const Service& s = p.shown();
             if (s.classCode != cls)
                 continue;
-            const auto it = beforeAt.constFind(nowKeys[i]);
-            if (it == beforeAt.cend()) {
+            if (!p.before) {
                 out.service(PlanChanges::serviceAdded(), now, s, QString(), s.quantity);
                 continue;
             }
-            const QString& old = before.services[*it].quantity;
+            if (!p.now) {
+                out.service(PlanChanges::serviceRemoved(), before, s, s.quantity, QString());
+                continue;
+            }
+            const QString& old = p.before->quantity;
             const std::optional<double> a = quantityOf(old);
             const std::optional<double> b = quantityOf(s.quantity);
             // Two numbers compare by value, so 2,0 and 2.00 are no change. If either text is not a
@@ -305,12 +321,6 @@
             if (changed)
                 out.service(PlanChanges::quantityChanged(), now, s, old, s.quantity);
         }
-        // Runs once per class, after the current services of that class, so removals stay beside
-        // the class they belong to.
-        for (qsizetype i = 0; i < before.services.size(); ++i)
-            if (before.services[i].classCode == cls && !nowSet.contains(beforeKeys[i]))
-                out.service(PlanChanges::serviceRemoved(), before, before.services[i],
-                            before.services[i].quantity, QString());
     }
 }
 
@@ -416,44 +426,22 @@
         QSet<QString> companies;
         for (const Leg& leg : now)
             companies.insert(leg.fixed[CdCia].toString().trimmed().toCaseFolded());
-        // Has to happen before the pairing below, which stores positions in and pointers to this
-        // list.
+        // Has to happen before the pairing below, which stores pointers into this list.
         before.removeIf([&companies](const Leg& leg) {
             return !companies.contains(leg.fixed[CdCia].toString().trimmed().toCaseFolded());
         });
     }
 
-    // Every leg of either plan, once, in the printed order; a leg of both compares services.
-    QHash<QString, qsizetype> beforeAt;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        beforeAt.insert(before[i].key, i);
-    QSet<QString> nowKeys;
-    // Points into `now` and `before`, so neither list may change while pairs exist. At least one
-    // pointer is set; shown() prefers the current leg, and this is the leg the sort looks at.
-    struct Pair
-    {
-        const Leg* now;
-        const Leg* before;
-        const Leg& shown() const { return now ? *now : *before; }
-    };
-    QList<Pair> pairs;
-    for (const Leg& leg : now) {
-        nowKeys.insert(leg.key);
-        const auto it = beforeAt.constFind(leg.key);
-        pairs.append(Pair{&leg, it == beforeAt.cend() ? nullptr : &before[*it]});
-    }
-    // Legs without a current counterpart are added at the end, and the sort then moves them to
-    // their place among the others.
-    for (const Leg& leg : before)
-        if (!nowKeys.contains(leg.key))
-            pairs.append(Pair{nullptr, &leg});
+    // Every leg of either plan, once, in the printed order; a leg of both compares services. The
+    // pairs point into `now` and `before`, so neither list may change while they exist.
+    QList<Pair<Leg>> pairs = pairsOf(now, before);
     // Stable, so legs that tie on the sort columns keep the current plan's order, with removed
     // ones after them.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair<Leg>& a, const Pair<Leg>& b) {
         return printedBefore(a.shown(), b.shown());
     });
 
-    for (const Pair& p : std::as_const(pairs)) {
+    for (const Pair<Leg>& p : std::as_const(pairs)) {
         if (!p.before)
             writer.leg(legAdded(), *p.now);
         else if (!p.now)
